The range reading test for the audio file reader only counts bytes. Every sample that `Write_Audio` produces is 1000, so a reader that started at the wrong place, repeated a block or swapped the two channels would still pass. The looping-channel test needs distinguishable samples and has to build its ramp file by hand with libsndfile. Let a test choose the samples of the file `Write_Audio` makes, keep 1000 for calls that choose nothing, have the range test verify the content it reads sample by sample, and let the ramp file come from the same helper.

`Write_Audio` fills its vector with the constant 1000 and writes it out. That is enough for tests that care about lengths, formats and end positions, but it makes every frame of a file identical to every other frame. A test that reads such a file back can say how much arrived, but not which part of the file it came from.

The range test shows the gap. It adds up the return values of `Read`, checks that each one is a multiple of 4, and expects 3 × 8000 × 4 = 96000 bytes in total. If the reader ignored the start of the range and delivered the first three seconds, the total would still be 96000. The same holds if it delivered one block twice and skipped another, or if it exchanged left and right. The bytes themselves land in `buf` and are overwritten by the next read without being looked at.

The ramp test already needs samples that differ, and it gets them by filling in an `SF_INFO`, opening the file, asserting on the handle, building a vector of 12000 indices and closing the file again. That repeats what `Write_Audio` does, apart from the values. So the missing piece is one option on the helper: a way for the caller to say what each sample is.

I add a last parameter `sample_at`, which takes a frame and a channel, both counted from 0, and returns a `short`. It defaults to `nullptr`, and in that case the vector keeps the 1000 it is constructed with, so calls that pass no function produce the same files as now. A plain function pointer is enough, because a lambda without captures converts to it, and neither test has anything to capture. A `std::function` would also work, but it would bring an include and a wrapper type for no gain here.

Two other shapes are possible. A parameter for a different constant would not help, since a file of 2000s is as uniform as a file of 1000s. A flag for a ramp would cover the mono file but would leave both channels of a stereo frame equal, so a channel swap would stay hidden. Passing the channel to the function solves that. The parameter goes after `format` so that calls which already give a format keep their meaning; the price is that a caller who wants samples must also spell out the 16-bit WAV format.

For the range test I use `frame % 30000` on the left channel and its negative on the right. The modulus keeps the values inside what a `short` can hold, since the file has 112000 frames. The pattern repeats every 30000 frames, which is 3.75 seconds, so a start that is wrong by an exact multiple of that would go unnoticed. I accept this, because the likely mistakes, such as starting at frame 0 or being off by a frame or a block, all change the values.

The range starts at 10 s, which is frame 80000 at 8000 Hz. Under the present lines the first frame read is 1000 and 1000, and so is frame 0, so the two cannot be told apart. With the new samples, frame 80000 holds 20000 on the left and -20000 on the right, whereas frame 0 holds 0 on both. The last frame of the range, 103999, holds 13999 and -13999. A reader that began at the start of the file would therefore fail on the very first sample.

The loop now appends the bytes of each read to `pcm`, and the comparison runs once the range is exhausted. Collecting first matters, because the 10002-byte buffer holds 2500 whole frames, so the range is spread over many reads and the seams between them are what I want to cover. Each sample is assembled from its low and high byte, and the expected value comes from the same lambda that wrote the file, so the two cannot drift apart. I use `ASSERT_EQ` with the frame number, since one misplaced block would otherwise print thousands of failures. The checks on block size and total stay as they are.

The ramp file becomes a single call: 1.5 seconds at 8000 Hz on one channel is exactly 12000 frames, and `short(frame)` gives 0 to 11999, the same values as the loop over the vector. The later checks on the streamed buffer probably depend on each sample being equal to its index, and that still holds. One small difference is that a failed `sf_open` now ends only the helper and not the test body, but the assertion in the helper still marks the test as failed.

The comment at the top says that every sample is 1000, which is no longer true for all files, so it needs the exception, and the helper's own comment has to describe the new parameter. Nothing outside the tests is touched, and the new checks ask only that the reader deliver the requested range in order, with its channels in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the threaded timer, the audio file reader, the mixer channel that streams a file into a
  * looping buffer, and the music front end's volume curve and track changes. Write_Audio makes
- * files with libsndfile in which every sample is 1000. Fake_Now is the clock the mixer reads once
+ * files with libsndfile in which every sample is 1000, unless the test passes a function that
+ * picks each sample by its frame and channel. Fake_Now is the clock the mixer reads once
  * DSMixer_Set_Tick_Source installs it, so fades and ends are driven by setting it and calling
  * OnTimer by hand rather than by waiting. Each test that installs the tick source clears it again
  * at its end.
@@ -20,9 +21,12 @@
 #include "ThreadTimer.h"
 
 namespace {
-// A file of the seconds at the rate, 16-bit unless the format says otherwise.
+// A file of the seconds at the rate, 16-bit unless the format says otherwise. When sample_at is
+// given, it picks the sample of each frame and channel, both counted from 0; without it every
+// sample is 1000.
 void Write_Audio(const std::filesystem::path& p, int rate, int channels, double seconds,
-                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
+                 int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                 short (*sample_at)(std::size_t frame, int channel) = nullptr) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -32,6 +36,10 @@
   // The frame count rate × seconds is truncated. For example, 44100 × 0.5 gives 22050 frames, and
   // the vector holds frames × channels samples.
   std::vector<short> frames(std::size_t(rate * seconds) * std::size_t(channels), 1000);
+  if (sample_at != nullptr) {
+    const std::size_t width = std::size_t(channels);
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] = sample_at(i / width, int(i % width));
+  }
   sf_writef_short(f, frames.data(), sf_count_t(rate * seconds));
   sf_close(f);
 }
@@ -82,7 +90,13 @@
 
 TEST(SoundEngine_Music_AudioFileRead, ReadsARangeAndEnds) {
   TTemp_Dir dir;
-  Write_Audio(dir.path() / "m.wav", 8000, 2, 14.0);
+  // The left channel counts the frames, starting again every 30000 so that the value fits a short,
+  // and the right channel holds the negative of the left.
+  const auto sample_at = [](std::size_t frame, int channel) {
+    const int value = int(frame % 30000);
+    return short(channel == 0 ? value : -value);
+  };
+  Write_Audio(dir.path() / "m.wav", 8000, 2, 14.0, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sample_at);
   TAudioFileReader r(dir.design() + "m.wav");
   // Two channels of 16 bits make a 4-byte frame.
   EXPECT_EQ(r.Format().nBlockAlign, 4);
@@ -94,12 +108,22 @@
   r.SetRangeLength(30000000);
   // 10002 is not a multiple of 4, yet each read must return whole frames.
   std::vector<std::uint8_t> buf(10002);
+  std::vector<std::uint8_t> pcm;  // all reads joined
   std::uint64_t total = 0;
   while (std::uint32_t n = r.Read(buf.data(), std::uint32_t(buf.size()))) {
     EXPECT_EQ(n % 4, 0u);
     total += n;
+    pcm.insert(pcm.end(), buf.begin(), buf.begin() + n);
   }
   EXPECT_EQ(total, 3u * 8000 * 4);
+  // The range starts at 10 s, which is frame 80000 at 8000 Hz. From there the samples must follow
+  // each other as in the file, also from one read to the next, with the channels in their places.
+  for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const std::size_t frame = 80000 + i / 4;
+    const int channel = int(i % 4 / 2);
+    const short got = short(pcm[i] | (pcm[i + 1] << 8));
+    ASSERT_EQ(got, sample_at(frame, channel)) << "frame " << frame << ", channel " << channel;
+  }
   // Once the range is used up a read returns 0, while asking for 0 bytes throws.
   EXPECT_EQ(r.Read(buf.data(), 100), 0u);
   EXPECT_THROW(r.Read(buf.data(), 0), EAudioReadError);
@@ -180,17 +204,9 @@
 
 TEST(SoundEngine_Music_DSMixer, LoopingFileGoesOnFromItsStartAndALostBufferIsFreed) {
   TSound_Fixture fx;
-  SF_INFO info{};
-  info.samplerate = 8000;
-  info.channels = 1;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  SNDFILE* f = sf_open((fx.dir.path() / "music" / "ramp.wav").c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
   // The ramp holds 12000 samples (1.5 s at 8000 Hz), each equal to its own index.
-  std::vector<short> ramp(12000);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = short(i);
-  sf_writef_short(f, ramp.data(), sf_count_t(ramp.size()));
-  sf_close(f);
+  Write_Audio(fx.dir.path() / "music" / "ramp.wav", 8000, 1, 1.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+              [](std::size_t frame, int) { return short(frame); });
   TDSMixer mixer;
   TDSMixerChannel c(&mixer);
   c.SetFileName(fx.dir.design() + "music\\ramp.wav");
